The unit table test for CMpegUnitScanner starts every scan at byte 0, so file alignment and unit alignment are indistinguishable there. Cover scans that begin behind leading bytes, with the 4-byte grid and the length limit counted from the unit's start, because real footage has headers.

The table test writes the bytes from ScannerUnits straight to the file and calls Attach with offset 0. The first unit therefore always begins at byte 0, and when unit lengths are multiples of 4, each later unit also begins at a multiple of 4 in the file. The scanner's contract is that a unit ends at a start code found at a multiple of 4 from the unit's own start. A scanner that wrongly aligned to the file offset would give the same result for such units. The distinction matters in practice: QJX footage has a 145-byte header before its stream, and 145 is not a multiple of 4.

I give each case an optional count of leading bytes, with 0 as its default, so the present cases keep their meaning and their initialisers. The test inserts that many filler bytes, shifts the recorded offsets by the same count, and attaches there. The existing checks on offset, length, tail and position then apply to the new cases unchanged, because they already work from the offsets table and the whole byte vector. A separate test would have to repeat that whole loop. The filler byte 0x47 cannot form a start code.

The first new case has units of 64 and 40 bytes behind 145 bytes, with stray start codes at 17, 30 and 43 inside the first unit. The one at 43 lies at file offset 188, which is a multiple of 4, while the real second unit begins at 209, which is not. With offset 0, the same stray code lies at 43 in the file and exposes nothing. With the lead, the test expects exactly two units, at 145 and 209, so alignment to the file would fail it.

The second new case pins down the length limit. A 512-byte unit behind 145 bytes ends at file offset 657, past the limit of 512 if that were measured from the file's start. Measured from the unit's start, the unit is just at the limit, so both units must be handed on and the scan must stop with FileEnd. Without a lead, the same unit ends at 512 by either measure.

@@ -66,6 +66,7 @@
         LONGLONG maxLength;
         size_t expectedUnits; // units handed on before the scan stops
         CMpegUnitScanner::Result last;
+        size_t lead = 0; // bytes in front of the first unit; the scan begins behind them
     };
     const LONGLONG kNoLimit = 1LL << 40;
     const Case cases[] = {
@@ -111,6 +112,20 @@
          512,
          1,
          CMpegUnitScanner::Result::TooLong},
+        {"the grid counts from the unit's start, not the file's",
+         {{64, 1, {17, 30, 43}}, {40, 2, {}}},
+         false,
+         kNoLimit,
+         2,
+         CMpegUnitScanner::Result::FileEnd,
+         145},
+        {"the limit counts from the unit's start, not the file's",
+         {{512, 1, {}}, {64, 2, {}}},
+         false,
+         512,
+         2,
+         CMpegUnitScanner::Result::FileEnd,
+         145},
         {"a file ending 2 bytes into a word",
          {{64, 1, {}}, {42, 2, {}}},
          false,
@@ -121,13 +136,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<size_t> offsets;
-        const Bytes bytes = ScannerUnits(c.units, 0xE0, &offsets);
+        Bytes bytes = ScannerUnits(c.units, 0xE0, &offsets);
+        bytes.insert(bytes.begin(), c.lead, BYTE{0x47});
+        for (size_t& offset : offsets) {
+            offset += c.lead;
+        }
         const std::string path = reelo::test::FixturePath("units.mp2");
         ASSERT_TRUE(reelo::test::WriteBytesToFile(path, bytes));
         CVFSHandle* file = OpenFootageFile(path.c_str());
         ASSERT_NE(file, InvalidFootageHandle());
         CMpegUnitScanner scanner(kMpegVideoPesStartCode, 2048, c.requireKind, c.maxLength);
-        ASSERT_TRUE(scanner.Attach(file, 0));
+        ASSERT_TRUE(scanner.Attach(file, static_cast<LONGLONG>(c.lead)));
         size_t found = 0;
         CMpegUnitScanner::Result result;
         CMpegUnitScanner::Unit unit;
